The parse-error test checks that a refused scan file leaves the document without a path or a tree, but no file has loaded in that test, so those checks pass even if a failed load keeps the old document. Make every parse-error case start from a loaded, modified document and check that it is dropped. Otherwise a later save could overwrite the wrong file.

The two checks after the loop, that `doc.GetPathName()` is empty and `doc.GetRootNode()` is null, are meant to show that a failed load leaves nothing behind. Each text in that loop goes through `parseError`, which expects `open` to return false, so no load in that test succeeds. A document that has never loaded anything already has an empty path and no tree. The checks therefore compare the starting state with itself, and they do so only once, after the last text.

The contract is stronger than that. `OnOpenDocument` promises that after a failure the document is new and untitled, so that a later save can never overwrite the file that failed to load. Take the text `{` with a loader that reports the error but keeps the previous document. Under the present lines there is no previous document, so the path is `""`, the root is null and the test passes. If the sample is loaded and marked modified first, the same loader leaves the path at the scratch `scan.json` with a tree behind it, and the checks fail as they should. With a loader that keeps its promise, the path goes from `scan.json` to `""` and the title to `Untitled`.

I put the preparation and the checks into `parseError` rather than into the loop, because then every caller of the helper gets them for each text. The helper returns a string, so gtest's `ASSERT_TRUE` cannot be used in it. If the sample does not load, or has no incoming volumes to drop, the helper returns a bracketed text instead, as it already does for a wrong number of boxes, and the caller's comparison then fails with a readable value. `boxes.shown.clear()` has to come after the sample is loaded, so that only boxes from the refused text are counted. The state is checked before the early return on the box count, so a missing box does not hide a document that was kept.

A new document means more than a path and a root. The title should be `Untitled`, the modified flag should be off, and the incoming list should be empty, because its entries point to nodes of the dropped tree. The flag check only has force if the flag was on before, which is why the helper sets it. These five expectations belong in one small function, since they are needed in two places. The two old checks move there unchanged.

The helper writes the good and the bad text to the same name, so it cannot show what happens to the earlier file on disk. After the loop I therefore add a case with a second name: the sample is open as `scan.json` and marked modified, and `bad.json` holding `{` is refused. The document must be new again, and `scan.json` must still hold the sample's exact bytes. That pins down that a failed load neither stays bound to the earlier file nor writes to it. Only the tests change, and the program should already satisfy all of this.

@@ -43,10 +43,24 @@
         EXPECT_TRUE(doc.OnSaveDocument(doc.GetPathName()));
         return readFile(doc.GetPathName());
     }
-    // The parse error the user was shown, after the fixed opening words.
+    // After a failed load nothing of the document before it is left, so that
+    // a later save cannot reach a file.
+    void expectNewDocument(const std::string& refused) {
+        EXPECT_EQ(doc.GetPathName(), "") << refused;
+        EXPECT_EQ(doc.GetTitle(), "Untitled") << refused;
+        EXPECT_FALSE(doc.IsModified()) << refused;
+        EXPECT_EQ(doc.GetRootNode(), nullptr) << refused;
+        EXPECT_EQ(doc.GetIncomingVolumes().size(), 0u) << refused;
+    }
+    // The parse error the user was shown, after the fixed opening words. The
+    // sample is loaded first, so that the failure has a document to drop.
     std::string parseError(const std::string& text) {
+        if (!open(readFile(KVLT_SAMPLE)) || doc.GetIncomingVolumes().size() == 0)
+            return "(the sample did not load)";
+        doc.SetModifiedFlag();
         boxes.shown.clear();
         EXPECT_FALSE(open(text)) << text;
+        expectNewDocument(text);
         if (boxes.shown.size() != 1)
             return "(" + std::to_string(boxes.shown.size()) + " boxes)";
         EXPECT_EQ(boxes.shown[0].caption, "Parse Error");
@@ -80,8 +94,14 @@
     };
     for (auto [text, expected] : cases)
         EXPECT_EQ(parseError(text), expected) << text;
-    EXPECT_EQ(doc.GetPathName(), "");
-    EXPECT_EQ(doc.GetRootNode(), nullptr);
+    // A refused file of another name: the document before it is dropped too,
+    // and its file stays on disk as it was.
+    const std::string sample = readFile(KVLT_SAMPLE);
+    ASSERT_TRUE(open(sample));
+    doc.SetModifiedFlag();
+    EXPECT_FALSE(doc.OnOpenDocument(folder.write("bad.json", "{")));
+    expectNewDocument("bad.json");
+    EXPECT_EQ(readFile(folder.path("scan.json")), sample);
 }
 
 TEST_F(ScanFileLoad, NestingIsBoundedWhereCJsonBoundsIt) {
